The tests for descriptions of trains without a timetable let real faults through. Most descriptions drawn in the first round are never compared with anything, the round that skips descriptions in use is followed only to **03, and nothing is drawn after a reset or after all hundred were taken. These cases should be checked, because two trains must not share a description.

The first test is named for consecutive counter values, but it compares only **00, **01, **99 and the **00 after the wrap. The loop with i from 2 to 98 calls NextUntimetabledDescription and throws the 97 results away. The only thing those draws prove is that the counter arrives at 99 after the right number of calls. After list.Reset() the test reads UntimetabledCounter() and stops, so it never shows that the next train really gets **00.

The test for descriptions in use has the same weakness at its other end. With **00 and **02 in use it checks **01 and **03, then marks all hundred as taken and expects an empty string. It does not follow the rest of that round, and it does not ask what happens when a description becomes free again. That last case matters in play: an empty answer means that no train may enter without a timetable, so a list that stayed empty after a train left would block such entries for good.

Two examples show the difference. Suppose the counter gives **50 twice and skips **51. The present loop discards both results, the next draw is still **99, and the test passes. With each draw compared with its own i, the draw at i equal to 51 returns **50 where **51 is expected, and the test fails. Suppose instead that the list keeps returning an empty string once it has found nothing free. The present test ends on that empty string and passes. If **57 is then taken out of inUse, the next draw must be **57, and an empty string fails.

I need the expected text for a given number in both tests, and the second test already builds it by hand with snprintf into a char buffer. One small helper that returns "**" and two digits serves both, and the buffer goes. Collecting the draws in a set and checking its size would be an alternative, as it would catch a repeated description, but it would not catch a wrong order. Comparing each draw with its number catches both. The helper builds its text with std::to_string and a leading zero below 10, so it does not take the expected value from the code under test.

The edge cases need some care. In the second round the draws after **03 run from **04 to **99, and the one after that must be **01, because **00 is still in use when the counter comes round. For the freed description I choose one in the middle of the range and leave the other 99 taken. The expectation then does not depend on where the counter stands after an unsuccessful search, which the header's contract does not spell out. It does say that the answer is empty only with all hundred in use, so a single free description has to be found. The existing expectations all stay, and only test code is affected.

@@ -125,6 +125,11 @@
     }
 }
 
+// The description that belongs to a counter value from 0 to 99: ** and two digits.
+std::string DescriptionOf(int counter) {
+    return std::string("**") + (counter < 10 ? "0" : "") + std::to_string(counter);
+}
+
 TEST(UntimetabledDescriptions, ConsecutiveCounterValuesAndRoundAgainAfter99) {
     TENTList list;
     // With no description ever in use, the counter alone decides each result.
@@ -133,11 +138,14 @@
     // Reset sets the counter back to 0.
     EXPECT_EQ(list.NextUntimetabledDescription(nothingInUse), "**00");
     EXPECT_EQ(list.NextUntimetabledDescription(nothingInUse), "**01");
-    for (int i = 2; i < 99; ++i) list.NextUntimetabledDescription(nothingInUse);
+    for (int i = 2; i < 99; ++i) {
+        EXPECT_EQ(list.NextUntimetabledDescription(nothingInUse), DescriptionOf(i));
+    }
     EXPECT_EQ(list.NextUntimetabledDescription(nothingInUse), "**99");
     EXPECT_EQ(list.NextUntimetabledDescription(nothingInUse), "**00");
     list.Reset();
     EXPECT_EQ(list.UntimetabledCounter(), 0);
+    EXPECT_EQ(list.NextUntimetabledDescription(nothingInUse), "**00") << "starts again after Reset";
 }
 
 TEST(UntimetabledDescriptions, ADescriptionStillInUseIsNeverGivenTwice) {
@@ -151,15 +159,18 @@
     }
     EXPECT_EQ(list.NextUntimetabledDescription(used), "**01");
     EXPECT_EQ(list.NextUntimetabledDescription(used), "**03");
-    // Every description taken: none is given.
-    for (int i = 0; i < 100; ++i) {
-        char d[8];
-        // All hundred descriptions from **00 to **99 become in use, so the search finds none and
-        // returns an empty string.
-        std::snprintf(d, sizeof d, "**%2.2d", i);
-        inUse.insert(d);
+    // The rest of the round comes in order, and the round after it passes over **00 again.
+    for (int i = 4; i < 100; ++i) {
+        EXPECT_EQ(list.NextUntimetabledDescription(used), DescriptionOf(i));
     }
+    EXPECT_EQ(list.NextUntimetabledDescription(used), "**01");
+    // All hundred descriptions from **00 to **99 become in use, so the search finds none and
+    // returns an empty string.
+    for (int i = 0; i < 100; ++i) inUse.insert(DescriptionOf(i));
     EXPECT_EQ(list.NextUntimetabledDescription(used), "");
+    // One train leaves: its description is the only one free, so it is the one given.
+    inUse.erase(DescriptionOf(57));
+    EXPECT_EQ(list.NextUntimetabledDescription(used), "**57");
 }
 
 }  // namespace
